The sandbox answers ad loads and shows after latencies in real seconds, and the only way to change the pace of a run is to rewrite the latency of each slot in the script. We want to slow a whole run down to watch it, or speed it up to get through it. Let the environment variable ADNET_SANDBOX_LATENCY_SCALE multiply the load and show latencies that the script reports. Accept finite numbers above 0. When the variable is unset or holds anything else, latencies stay as scripted. Outcomes must not change.

The two getters, load and show, take the lock and return the stored setting for a slot exactly as it stands. The latency inside is whatever the script last gave, or the default. There is no step between the scripted number and the number a sandbox network waits for, so the pace of a run is fixed by the script itself.

That is awkward because the latencies are real seconds. Someone who wants to watch how a slow network feels, or to get through a long scenario quickly, has to touch the latency of each slot that the scenario uses. Slots that the script never mentions need extra commands too, since they run on defaults of 0.2 s for a load and 1.0 s for a show. The scripted outcomes are not the issue; only the pace is.

A single factor for the run solves this, and the question is where it enters. A new setter on SandboxScript would need a declaration in the header and a new scenario command, and it would put the pace back into the script, which is what I want to avoid. The pace belongs to one run on one machine, so an environment variable fits better. ADNET_SANDBOX_LATENCY_SCALE is the name that users have to type.

I apply the factor when a setting is read, not when it is stored. If setLoad multiplied the value, the default latencies would escape the factor, because they never pass through a setter. A slot set without a latency keeps the one it has, so scaling at that point would also risk multiplying the same number twice. With the factor in the getters, the arrays hold the scripted numbers and each read multiplies a fresh copy once.

Take a factor of 0.5 and a slot set to fill with a latency of 0.5. Today load returns 0.5, and after a later error without a latency it still returns 0.5. With the factor, both reads return 0.25, while the stored value remains 0.5. A latency of -1 is stored as 0, and 0 times any accepted factor is still 0, so an immediate answer stays immediate.

With the variable unset the factor is 1.0, and multiplying a double by 1.0 gives the same double back. The existing check that a show latency equals 0.0 therefore holds, and so does any comparison against a scripted latency. A run that knows nothing of the variable gets what it gets today.

The value needs some care, because it is free text. std::strtod reports where it stopped, so an empty string and something like "2x" can both be refused instead of being half read. "nan", "inf" and numbers too large for a double fail the std::isfinite check, and negative numbers fail the comparison with zero. In all of these cases I fall back to 1.0, since a mistyped convenience setting should not give the run a strange pace. std::strtod follows the C locale for the decimal point; the program probably leaves that at its default, and otherwise "0.5" would be refused and not misread.

Zero deserves its own decision. It looks like a handy way to ask for instant answers, but it would give every slot the same latency, and a load scripted at 0.2 s would no longer come before one scripted at 1.0 s. It would also turn an infinite latency into NaN. A small positive factor such as 0.01 makes a run nearly instant and keeps ordinary latencies in their order, so I require a factor above 0.

The variable is read once, through a function-local static, whose initialisation the language makes safe when several threads arrive together. Reading it on every request would let the pace change halfway through a run, which nobody could follow from the script alone. The multiplication happens on the local copy while the getter still holds the lock, so a reader gets an outcome and a latency that belong together, as now.

The comment in setLoad says that an error set without a latency still takes 0.5 s. That is no longer strictly true once a factor is in force, so it should speak of the stored value and say where the factor applies. The comment at the top of the file should name the variable as well, because that is where someone will look for it. One thing still has to be checked: a scenario that waits a fixed number of seconds between commands probably does not follow the factor, so slowing the answers down may call for longer waits there.

A test should pin down that load and show return the scripted latency when the variable is unset, and the product when it holds a value such as 0.5, including for a slot left at its default. It should also cover "0", "-1", "2x" and "nan", which must all leave latencies as scripted, and confirm that the outcome is the same in every case. Because the factor is fixed at the first read, each value needs its own process with the variable set before it starts.

@@ -3,10 +3,16 @@
  * and turns scenario words into outcomes. One mutex guards all the settings: a setter changes its
  * part under the lock, and a getter returns a copy made under it. A reader therefore never sees
  * half a change, and the copy it holds stays as it was when the script changes later.
+ *
+ * The environment variable ADNET_SANDBOX_LATENCY_SCALE sets the pace of a whole run: load() and
+ * show() multiply the scripted latency by it, so 0.1 makes the answers ten times as fast and 3
+ * makes them three times as slow. Without it the latencies are returned as scripted.
  */
 #include "adnet/SandboxScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace adnet {
 
@@ -29,14 +35,41 @@
 // The enum's value is the array position and operator[] does not check it, so it must be below
 // kAdSlotCount.
 std::size_t index(AdSlot slot) { return static_cast<std::size_t>(slot); }
+
+constexpr const char* kLatencyScaleVariable = "ADNET_SANDBOX_LATENCY_SCALE";
+
+// Accepts a finite number above 0 with nothing after it: "0.1" and "3" pass; "", "2x", "-1" and
+// "nan" give nullopt. Zero is refused too: it would make all the answers due at once and lose the
+// order that their different latencies give them.
+std::optional<double> parseLatencyScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+    return scale;
+}
+
+// The variable is read at the first call only, so the pace cannot change in the middle of a run.
+// Unset or refused, it counts as 1, which leaves every latency exactly as it is.
+double latencyScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kLatencyScaleVariable);
+        if (!text) return 1.0;
+        return parseLatencyScale(text).value_or(1.0);
+    }();
+    return scale;
+}
+
+double scaledLatency(double latency) { return latency * latencyScale(); }
 } // namespace
 
 void SandboxScript::setLoad(AdSlot slot, LoadOutcome outcome, std::optional<double> latency) {
     std::lock_guard lock(mutex_);
     auto& setting = loads_[index(slot)];
     setting.outcome = outcome;
-    // After a fill with 0.5, an error set without a latency still takes 0.5 s; a latency of -1 is
-    // stored as 0.
+    // After a fill with 0.5, an error set without a latency still has 0.5 s stored; a latency of
+    // -1 is stored as 0. The run's latency scale is not applied here but in load(), so that it
+    // also reaches the default latencies and never multiplies a kept latency twice.
     if (latency) setting.latency = std::max(*latency, 0.0);
 }
 
@@ -79,12 +112,18 @@
 
 LoadSetting SandboxScript::load(AdSlot slot) const {
     std::lock_guard lock(mutex_);
-    return loads_[index(slot)];
+    // Only the copy is scaled; the stored latency stays as the script gave it.
+    LoadSetting setting = loads_[index(slot)];
+    setting.latency = scaledLatency(setting.latency);
+    return setting;
 }
 
 ShowSetting SandboxScript::show(AdSlot slot) const {
     std::lock_guard lock(mutex_);
-    return shows_[index(slot)];
+    // Scaled on the copy, as in load().
+    ShowSetting setting = shows_[index(slot)];
+    setting.latency = scaledLatency(setting.latency);
+    return setting;
 }
 
 bool SandboxScript::secondaryInitCompletes() const {
